Encoding an event into its message, and turning it into the script runtime's plain event, copies far more than it needs to. Each parameter value is duplicated into a temporary list, including whole item arrays. Each supported element inside an item is then duplicated again, even a nested array that is about to be refused. The database encodes stored events this way, so events with long item lists pay for it repeatedly. Both conversions should read the event's parameters and items in place, while the resulting messages, plain objects and log lines stay exactly as they are today.

The encoder in this file has one function, eventParams, that serves two different inputs. At the top level it receives the event's own parameters, which are already MSRValue objects. Inside an item it receives the elements of a dictionary, which are platform::Value objects. To make one signature fit both, everything is first converted into a std::vector of ParamEntry, a pair of a key pointer and an optional MSRValue.

That common form is where the cost comes from. MSRValue owns its content, so protoEvent copies each parameter when it fills entries. For an array parameter this means a deep copy of every item dictionary before any param message is created. Then, for each item, itemElementValue builds another MSRValue per supported element, which copies the strings a second time. The message setters copy what they are given as well, so both of these copies are pure overhead.

The shared form also blurs the rules. The optional in ParamEntry can only be empty for an item element, because protoEvent always supplies a value. The nested flag likewise matters only for item elements. So the two checks at the start of the loop, with logs 16005 and 16007, can never fire for a top-level parameter, yet a reader has to trace both callers to find that out. plainObject has the same shape, with an insideItem flag that changes what an array means.

This path matters because it is not limited to freshly logged events. The database coding rebuilds a stored event with fromStoredParts and calls protoEvent on it, so the same item list can be encoded more than once in its life. The event chain also calls editEvent before it hands an event to the event editor. An event with a long items array pays for the extra copies on each of these routes.

I split the encoder by input type. itemElementParams takes one item dictionary and reads its platform::Value elements directly, while eventParams takes the MSRParameters map and reads its MSRValue entries directly. Neither needs an intermediate list, so ParamEntry and itemElementValue have no purpose left. The depth rule becomes structural: eventParams walks the items, itemElementParams writes one item, and nothing recurses.

The alternative closest to the present code is to keep the recursion and store a pointer to an MSRValue in each entry. That helps at the top level, but item elements are platform::Value objects, so temporary MSRValue objects would still have to be built and kept alive somewhere. I could also encode everything from the platform::Value boxed inside each MSRValue. However, the MSRValue constructor accepts a type and a value without checking that they match, so I prefer to keep asking MSRValue for its own type at the top level.

The rule for what an item may hold is needed in two places, the encoder and plainObject. Today itemElementValue expresses it by returning an optional copy, and it even accepts arrays, which both callers then reject on their own. I replace it with isItemScalar, a predicate that is true for integers, doubles and strings. It copies nothing, and it gives both conversions the same answer about which elements survive.

Take a parameter items that holds one dictionary with item_id "a1", price 2.5 and tags as an array containing 1. Under the present lines, the whole array is copied into entries, then "a1", 2.5 and the tags array are each copied into an MSRValue, and finally tags is refused with log 16007. The result is one item param with two nested params, item_id with a string and price with a double. Under the new lines the result and the log are the same, but tags is refused by looking at its kind and is never copied.

Now take an item with in_stock set to true and quantity set to 3. itemElementValue has no case for a boolean, so today the entry is empty and log 16005 names in_stock, while quantity is written as an int64. In the new code isArray is false and isItemScalar is false for the boolean, so the same 16005 line appears. It is important not to use isNumber in the predicate, because isNumber also accepts booleans and would let in_stock through.

The order of the two item checks changes, with the array check now first. That has no visible effect, since an element has one kind and can only match one of the two. Within an item the logs still follow key order, because both versions iterate over the same sorted dictionary. Both checks also still run before the param message is created, so a refused element never allocates one.

An item that is not a dictionary needs care, because the two conversions treat it differently. The encoder still adds an item param with no nested params, so the number of items in the message is kept. plainObject skips such an item entirely. I leave both behaviours as they are, since the message is what gets stored and the script runtime probably relies on receiving only dictionaries.

In plainObject the item loop becomes a single test followed by a copy of the element into the converted dictionary. For a string, the present code copies the text into an MSRValue and then again into a platform::Value, so one of those copies goes away. The insideItem parameter and its early return disappear, because the function is now called only for whole parameters. I keep the optional return type, so editEvent still handles an empty result by leaving the parameter out.

The callers need only small adjustments. protoEvent passes parameters_ and name_ straight to eventParams, which makes its temporary vector unnecessary, and editEvent drops the false argument. Both functions keep their signatures, so the database coding and the event chain need no change. The comment at the top of the file still holds about the single level of items, and I extend it to say that isItemScalar decides the element rule for both conversions.

Tests should pin down the output rather than the copying. An event built through fromStoredParts is convenient, because it takes the item list as given, so it can carry an item with a string, an integer, a double, a boolean and a nested array. Its message should hold exactly three nested params for that item, each in the field of its type, and editEvent should yield the same three elements. A second item that is a bare string should produce an empty item param in the message and no entry at all in the plain event.

@@ -4,7 +4,8 @@
  * fromStoredParts ends in make, which validates the origin and name, sanitises the parameters and
  * stamps "_o". As a result, copies, edit events and decoded protos are all re-checked under the
  * internal rules. Marker flags live as int64 1 parameters, set and cleared through setFlag.
- * eventParams and plainObject both walk item arrays exactly one level deep.
+ * eventParams and plainObject both walk item arrays exactly one level deep, and isItemScalar decides for
+ * both which elements of an item are kept.
  */
 #include "measurement/events/MSREvent.h"
 
@@ -61,56 +62,67 @@
          MSRDataTypeValidator::isValidInternalEventOrigin(origin, nullptr);
 }
 
-// An element of an item dictionary read as a value: integers, doubles, strings and arrays are the kinds a
-// sanitised item holds; anything else is not a value.
-std::optional<MSRValue> itemElementValue(const platform::Value& element) {
-  switch (element.kind()) {
-    case platform::Value::Kind::Integer: return MSRValue(*element.integer());
-    case platform::Value::Kind::Double: return MSRValue(*element.number());
-    case platform::Value::Kind::String: return MSRValue(*element.string());
-    case platform::Value::Kind::Array: return MSRValue(*element.array());
-    default: return std::nullopt;
-  }
-}
-
-using ParamEntry = std::pair<const std::string*, std::optional<MSRValue>>;
-
-// Recurses once for item dictionaries with nested set, so a second level of arrays is refused with
-// log 16007. Unreadable values are skipped with log 16005, and params the message library fails to
-// create are silently dropped.
-std::vector<std::shared_ptr<MSRPBEventParam>> eventParams(const std::vector<ParamEntry>& entries,
-                                                          const std::string& eventName, bool nested) {
+// The element kinds kept inside an item dictionary. Booleans are not among them, and an array would be a
+// second level of nesting.
+bool isItemScalar(const platform::Value& element) {
+  return element.isInteger() || element.isDouble() || element.isString();
+}
+
+// The params of one item, read straight from its dictionary. An array element is refused with log 16007,
+// any other element that is not an item scalar is skipped with log 16005, and params the message library
+// fails to create are silently dropped.
+std::vector<std::shared_ptr<MSRPBEventParam>> itemElementParams(const platform::Value::Dict& item,
+                                                                const std::string& eventName) {
   std::vector<std::shared_ptr<MSRPBEventParam>> params;
-  for (const auto& [key, value] : entries) {
-    if (!value) {
-      MSRMeasurementMonitor().logWithLevel(2, 16005, "Invalid event param value. Event name, param name",
-                                           MSREventNameDisplayString(eventName), MSRParameterNameDisplayString(*key));
-      continue;
-    }
-    if (value->isArray() && nested) {
+  for (const auto& [key, element] : item) {
+    if (element.isArray()) {
       MSRMeasurementMonitor().logWithLevel(2, 16007,
                                            "Nested params cannot have more than 1 level. Event name, param name",
-                                           MSREventNameDisplayString(eventName), MSRParameterNameDisplayString(*key));
+                                           MSREventNameDisplayString(eventName), MSRParameterNameDisplayString(key));
+      continue;
+    }
+    if (!isItemScalar(element)) {
+      MSRMeasurementMonitor().logWithLevel(2, 16005, "Invalid event param value. Event name, param name",
+                                           MSREventNameDisplayString(eventName), MSRParameterNameDisplayString(key));
       continue;
     }
     auto param = MSRPBEventParam::initWithMessageInfo();
     if (!param) continue;
-    NANOMessageSetString(*param, kParamName, *key);
-    if (value->isDouble()) {
-      NANOMessageSetDouble(*param, kParamDouble, value->doubleValue());
-    } else if (value->isInt64()) {
-      NANOMessageSetInt64(*param, kParamInt, value->int64Value());
-    } else if (const std::string* text = value->stringValue()) {
+    NANOMessageSetString(*param, kParamName, key);
+    if (const std::string* text = element.string()) {
       NANOMessageSetString(*param, kParamString, *text);
-    } else if (const platform::Value::Array* items = value->arrayValue()) {
+    } else if (element.isInteger()) {
+      NANOMessageSetInt64(*param, kParamInt, element.integerValue());
+    } else {
+      NANOMessageSetDouble(*param, kParamDouble, element.doubleValue());
+    }
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// The params of a whole event, read in place. An array gives one nested param per item; an item that is
+// not a dictionary keeps its place as an empty param.
+std::vector<std::shared_ptr<MSRPBEventParam>> eventParams(const MSRParameters& parameters,
+                                                          const std::string& eventName) {
+  std::vector<std::shared_ptr<MSRPBEventParam>> params;
+  for (const auto& [key, value] : parameters) {
+    auto param = MSRPBEventParam::initWithMessageInfo();
+    if (!param) continue;
+    NANOMessageSetString(*param, kParamName, key);
+    if (value.isDouble()) {
+      NANOMessageSetDouble(*param, kParamDouble, value.doubleValue());
+    } else if (value.isInt64()) {
+      NANOMessageSetInt64(*param, kParamInt, value.int64Value());
+    } else if (const std::string* text = value.stringValue()) {
+      NANOMessageSetString(*param, kParamString, *text);
+    } else if (const platform::Value::Array* items = value.arrayValue()) {
       std::vector<std::shared_ptr<MSRPBEventParam>> itemParams;
       for (const platform::Value& item : *items) {
         auto itemParam = MSRPBEventParam::initWithMessageInfo();
         if (!itemParam) continue;
         if (const platform::Value::Dict* dictionary = item.dict()) {
-          std::vector<ParamEntry> itemEntries;
-          for (const auto& [itemKey, element] : *dictionary) itemEntries.emplace_back(&itemKey, itemElementValue(element));
-          NANOMessageSetArray(*itemParam, kParamNested, eventParams(itemEntries, eventName, true));
+          NANOMessageSetArray(*itemParam, kParamNested, itemElementParams(*dictionary, eventName));
         }
         itemParams.push_back(std::move(itemParam));
       }
@@ -121,23 +133,20 @@
   return params;
 }
 
-// Plain objects for the script runtime; arrays inside items are left out.
-std::optional<platform::Value> plainObject(const MSRValue& value, bool insideItem) {
+// Plain objects for the script runtime; items keep only their scalar elements.
+std::optional<platform::Value> plainObject(const MSRValue& value) {
   switch (value.valueType()) {
     case MSRValue::Type::Double: return platform::Value(value.doubleValue());
     case MSRValue::Type::Int64: return platform::Value(value.int64Value());
     case MSRValue::Type::String: return platform::Value(*value.stringValue());
     case MSRValue::Type::Array: {
-      if (insideItem) return std::nullopt;
       platform::Value::Array items;
       for (const platform::Value& item : *value.arrayValue()) {
         const platform::Value::Dict* dictionary = item.dict();
         if (dictionary == nullptr) continue;
         platform::Value::Dict converted;
         for (const auto& [key, element] : *dictionary) {
-          auto elementValue = itemElementValue(element);
-          if (!elementValue) continue;
-          if (auto plain = plainObject(*elementValue, true)) converted.emplace(key, std::move(*plain));
+          if (isItemScalar(element)) converted.emplace(key, element);
         }
         items.emplace_back(std::move(converted));
       }
@@ -325,7 +334,7 @@
   if (const auto it = publicNames.find(name); it != publicNames.end()) name = it->second;
   platform::Value::Dict parameters;
   for (const auto& [key, value] : parameters_) {
-    if (auto plain = plainObject(value, false)) parameters.emplace(key, std::move(*plain));
+    if (auto plain = plainObject(value)) parameters.emplace(key, std::move(*plain));
   }
   return MSRPEvent(std::move(name), timestamp_, std::move(parameters));
 }
@@ -342,9 +351,7 @@
   // Seconds go out as int64 milliseconds, the unit that initWithEventProto divides by 1000 when
   // reading back; for example, 1500 reads back as 1.5 seconds.
   NANOMessageSetInt64(*proto, kEventTimestamp, MSRMillisecondsFromSeconds(timestamp_));
-  std::vector<ParamEntry> entries;
-  for (const auto& [key, value] : parameters_) entries.emplace_back(&key, value);
-  NANOMessageSetArray(*proto, kEventParams, eventParams(entries, name_, false));
+  NANOMessageSetArray(*proto, kEventParams, eventParams(parameters_, name_));
   return proto;
 }
 
